The tests never exercise the main window's print command, and they check the month's printout only for the month that contains today. The command could draw the wrong month, or a later month could lose the balance carried into it, and the suite would still pass. Please cover the print preview for the calendar's month and for a later month, including the average. Also cover a plan whose amount cannot be computed: printing and PDF export should both report an error that names the plan, and a PDF exported earlier must keep its contents.

The scripted dialogs in TExportPrompts answer SaveExportFileName but have nothing for the print preview. TPrompts declares PreviewPrint with a default that behaves as a user who cancels. A call to PrintCommand with these prompts therefore discards the paint function, and a test has nothing to inspect. That is the reason the preview has no coverage, and the prompts are the right place to fix it.

PreviewPrint hands over a function that takes a QPagedPaintDevice. A QPdfWriter is such a device, so the override can run the function on a writer over a QBuffer and keep the bytes in a Preview member. PdfPages already turns PDF bytes into text, so the preview can be read exactly as the existing printout is. I clear Preview before painting, because opening a QBuffer for writing does not necessarily empty the array beneath it, and a failed paint must not leave the pages of the previous one behind.

I call PrintCommand directly instead of triggering a menu action. Exports.h declares the function with the window and the prompts as parameters, whereas I would have to guess the object name of the print action. The PDF export still goes through Trigger with "ExportPdf1", which the existing test already uses, so that menu path remains in play.

The existing March test has a loop that requires one page and looks for each expected text on it. The preview needs the same check twice more. I move it into a small helper, Missing, which returns the first text that a one-page printout lacks, or an empty string when it holds them all. The condition is the same as before: a page count other than one still fails, and comparing with an empty QString still puts the missing text in the failure output. The expected March texts stay as they are.

For the values, take March first. The existing comment gives balances of 10,000 on the 3rd and 4th, -2,000 from the 5th and 48,000 from the 10th, so 1,066,000 over 29 days prints as 36,759. With the present prompts, PrintCommand yields no pages for that month. With the override, the preview must contain "2026 年 3 月" and "本月平均 36,759", which ties the command to the same figures that MonthPdf gives directly.

April is the more telling case. After w.Calendar().SetMonth(4) the held date is in April, and the month starts with the 48,000 left at the end of March. That balance holds for 4 days, then 36,000 for 5 days from the 5th, then 86,000 for 21 days from the 10th. The total is 2,178,000, which divided by 30 is exactly 72,600. If the 38,000 carried in from March were lost, the average would be 34,600, so this one text catches the mistake. If the command ignored the calendar and kept printing today's month, the April heading would be missing.

The failure case uses the Broken record from the shared test support, whose amount times its direction leaves 32 bits. I start it on 4 March, so it falls within the printed month, and give it the description "壞帳". BookErrorText is documented to name the plan by number and description, and the export commands show their errors through the prompts. The test therefore looks for that description in the last error, not for a complete sentence whose wording I would have to guess. I also do not pin the number of error boxes, since only the presence and the content of the message matter here.

The same test pins the promise that a file is written whole or not at all. It first exports a good PDF to "kept.pdf" and checks that it starts with "%PDF-" and that no error appeared. Then it adds the broken plan and exports to the same name again. The bytes must equal those read before the failure. Using an existing file is stricter than using a new name, because truncating the target before computing the figures would show up at once.

Several tests now share prompts_, and the file menu test compares the complete Errors list with one expected message. Errors left over from another test would break it, or make it depend on the order of execution. Qt Test runs an init slot before each test function, so I reset prompts_ to a fresh TExportPrompts there. The temporary folder stays shared, and the new file name differs from "m.pdf", which the menu test uses.

Three tests now build a TForm1 with the same settings file, prompts and clock. I put those options in WindowOptions and use it in the existing menu test as well, so the fixed date and the scripted dialogs cannot diverge between them. The values passed are the same as today.

The preview test reads text through pdftotext, so it skips when the tool is missing, just as the March test does. The failure test needs only raw bytes and error messages, so it runs everywhere. I considered comparing the preview's text with the text of MonthPdf in full, but the two may paint at different resolutions, and pdftotext's layout spacing could then differ without any fault. Checking the headings and the figures avoids that fragility and still pins what a user reads on the page.

@@ -1,4 +1,4 @@
-// The month's printout, the file menu's export commands and the chart's image file, with every dialog scripted.
+// The month's printout and its preview, the file menu's export commands and the chart's image file, with every dialog scripted.
 #include "UiTestSupport.h"
 #include "ui/Exports.h"
 #include "ui/MonthPrint.h"
@@ -12,8 +12,16 @@
 public:
     QStringList ExportNames;                  // answers of the export save dialogs; none left = cancelled
     std::optional<TDateSpan> Span, Proposed;  // the span dialog's answer, and what it proposed
+    QByteArray Preview;                       // what the last print preview drew, as a PDF file
 
     QString SaveExportFileName(QWidget*, const QString&) override { return ExportNames.isEmpty() ? QString() : ExportNames.takeFirst(); }
+    void PreviewPrint(QWidget*, const std::function<void(QPagedPaintDevice&)>& paint) override {
+        Preview.clear();
+        QBuffer buffer(&Preview);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        paint(writer);
+    }
     std::optional<TDateSpan> AskExportSpan(QWidget*, const TDateSpan& proposed, QDate, QDate) override {
         Proposed = proposed;
         return Span;
@@ -47,7 +55,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The first of Texts that a printout of one page lacks; empty when it holds them all.
+    static QString Missing(const QStringList& pages, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            if (pages.size() != 1 || !pages[0].contains(QString::fromUtf8(text))) return QString::fromUtf8(text);
+        }
+        return {};
+    }
+    // A main window on the scripted dialogs and the fixed today.
+    TForm1::TOptions WindowOptions() {
+        return {dir_.filePath(QStringLiteral("Tamber98.ini")).toStdString(), &prompts_, [this] { return today_; }};
+    }
+
 private slots:
+    // Each test starts with no answers left over and no errors remembered.
+    void init() { prompts_ = TExportPrompts(); }
+
     void monthPrintoutHoldsTheCalendarTotalsAndTableOnPagesAsNeeded() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
         TPlanBook book;
@@ -56,18 +79,31 @@
         const TMonthPrintout march{FromQDate(today_), FromQDate(today_), false, QStringLiteral("plans.tbr"), today_};
         const QStringList pages = PdfPages(MonthPdf(book, state, march));
         // Balances 10,000 on the 3rd and 4th, -2,000 from the 5th, 48,000 from the 10th: 1,066,000 / 29 days.
-        for (const char* text : {"2026 年 3 月", "收支平衡:", "本月收入 50,000", "本月支出 -12,000", "本月平均 36,759",
-                                 "房租", "plans.tbr", "第 1 頁"}) {
-            QVERIFY2(pages.size() == 1 && pages[0].contains(QString::fromUtf8(text)), text);
-        }
+        QCOMPARE(Missing(pages, {"2026 年 3 月", "收支平衡:", "本月收入 50,000", "本月支出 -12,000", "本月平均 36,759",
+                                 "房租", "plans.tbr", "第 1 頁"}),
+                 QString());
         for (int i = 1; i <= 40; ++i) book.Append(CreateFrom(pkFixAccount, Flow(prOnce, Ymd(2026, 3, 20), 1, -i)));
         const QStringList long_ = PdfPages(MonthPdf(book, state, march));
         QVERIFY(long_.size() == 2 && long_[1].contains(QStringLiteral("第 2 頁")) && long_[1].contains(QStringLiteral("-40")));
     }
 
+    // The preview draws the month the calendar shows; a month after today's starts with what March left.
+    void printPreviewHoldsTheMonthOfTheCalendar() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
+        TForm1 w(WindowOptions());
+        FillBook(w.Book(), w.State());
+        PrintCommand(w, prompts_);
+        QCOMPARE(Missing(PdfPages(prompts_.Preview), {"2026 年 3 月", "本月平均 36,759"}), QString());
+        w.Calendar().SetMonth(4);
+        PrintCommand(w, prompts_);
+        // Balances 48,000 from the 1st, 36,000 from the 5th, 86,000 from the 10th: 2,178,000 / 30 days.
+        QCOMPARE(Missing(PdfPages(prompts_.Preview), {"2026 年 4 月", "本月收入 50,000", "本月支出 -12,000", "本月平均 72,600"}), QString());
+        QCOMPARE(prompts_.Errors, QStringList());
+    }
+
     // Each command writes a whole file or says why not; the chart's image is PNG or PDF by the name's extension.
     void fileMenuCommandsWriteWholeFilesOrSayWhy() {
-        TForm1 w({dir_.filePath(QStringLiteral("Tamber98.ini")).toStdString(), &prompts_, [this] { return today_; }});
+        TForm1 w(WindowOptions());
         FillBook(w.Book(), w.State());
         prompts_.ExportNames = {dir_.filePath(QStringLiteral("m.pdf")), dir_.filePath(QStringLiteral("missing/m.pdf"))};
         for (int i = 0; i < 2; ++i) Trigger(&w, "ExportPdf1");
@@ -93,6 +129,27 @@
         span.findChild<QDateEdit*>(QStringLiteral("FromDate"))->setDate(today_.addMonths(2));
         QCOMPARE(span.Span(), (TDateSpan{today_.addMonths(2), today_.addMonths(2)}));
     }
+
+    // A plan whose amount cannot be computed is named by both commands, and the PDF exported before stays as it was.
+    void aPlanThatCannotBeComputedIsNamedAndTheOldFileKept() {
+        TForm1 w(WindowOptions());
+        FillBook(w.Book(), w.State());
+        const QString kept = QStringLiteral("kept.pdf");
+        prompts_.ExportNames = {dir_.filePath(kept), dir_.filePath(kept)};
+        Trigger(&w, "ExportPdf1");
+        const QByteArray before = Contents(kept);
+        QVERIFY(before.startsWith("%PDF-") && prompts_.Errors.isEmpty());
+        TPlanRecord broken = Broken(Ymd(2026, 3, 4));
+        SetDescriptionBytes(broken, Utf8ToBig5("壞帳").Bytes);
+        w.Book().Append(CreateFrom(broken));
+        for (const bool print : {false, true}) {
+            prompts_.Errors.clear();
+            if (print) PrintCommand(w, prompts_);
+            else Trigger(&w, "ExportPdf1");
+            QVERIFY2(!prompts_.Errors.isEmpty() && prompts_.Errors.last().contains(QStringLiteral("壞帳")), print ? "print" : "export");
+        }
+        QCOMPARE(Contents(kept), before);
+    }
 };
 
 static const bool kRegistered = tamber::test::RegisterUiTest<ExportsTest>();
